The tokenizer benchmarks run over one kind of data text that mixes every construct, so a poor ratio against the plain scanner does not tell which construct costs the time. We want the tokenizer, the plain scanner and their comparison measured both over the mixed text, unchanged, and over texts dominated by one construct: identifiers, integers, floats, strings, escapes, symbols, comments and blanks. Each result should be labelled with its text; the benchmark names may gain a `text` argument, with the mixed text as 0. When the two scanners disagree, the error should say on which text and where.

All three tokenizer benchmarks build their input with the same call, `MakeDataText(2 * 1024 * 1024)`, and that function knows only one shape of text. Each block holds a line comment, a quoted name, an escaped string, a float, a hexadecimal number, a negative integer, a block comment, a small list, some flags and a mesh path. `BM_TokenizerAgainstPlainScanner` turns this into a ratio over a hand-written floor.

That ratio is a good alarm but a poor guide. If the tokenizer takes twice the floor's time, the cause may be its string path, its number path, its comment skipping or its handling of white space, and the mixed text blends them all. Config, level, particle and sound readers all step through this tokenizer, so knowing which path to work on is worth more than one blended figure.

The answer is to keep the mixed text and put texts dominated by a single construct beside it. I choose eight: identifiers, integers, floats, strings, escapes, symbols, comments and blanks. Integers and floats are apart because the floor decides between the two kinds by the characters it meets. Plain strings and escapes are apart because a long run without a backslash can be copied in one go, while an escape has to be translated.

The single-construct texts must stay within what `PlainScanner` understands. Its comment says that it knows no line continuations, surrogates or errors. I therefore use only token, comment and escape forms that the mixed block already has: the escapes are `\"`, `\\` and `\n`, hexadecimal numbers are `0x4` or start with `0xFF`, the octal one is `017`, and identifiers are names from the mixed block. I leave out explicit plus signs and block comments that span lines, although the floor may well handle them, because the mixed text does not exercise them today.

The present way of ending a text cannot serve the new ones. `MakeDataText` fills past the wanted size, cuts to exactly `codeUnits`, then looks backwards for `}` followed by a line break and keeps everything up to there. A text of symbol blocks ends its lines with a semicolon, so `rfind` finds nothing and returns `npos`; `lastBlock + 3` then wraps around to 2, and the text shrinks to two code units. The benchmark would measure next to nothing without complaint.

Instead I build one block at a time and stop before the first block that would not fit. No token is ever cut, whatever the block ends with. Take the symbols text with a limit of 30 code units: block 0 has 13 units, block 1 has one more tab and so 14, which makes 27; block 2 has 15 and would reach 42, so the result is the 27 units of two whole blocks.

For the mixed text this gives the same characters as now. `}` directly followed by a line break occurs only at the end of a mixed block, since the position list closes with `};`. The present cut therefore keeps exactly the whole blocks that fit into `codeUnits`, including the case where the last one ends precisely at the limit. Figures for the mixed text stay comparable with earlier ones, and that matters, because a changed baseline would hide real regressions.

Comments and blanks need one exception to the single-construct rule. A text of nothing but comments has no tokens, so the agreement check would compare only the end of the text and would never test a position after a skipped comment. Each of these blocks therefore ends with one semicolon. Its row, column and character index show whether both scanners counted the skipped lines alike, at the price of one cheap token per block.

To select a text I use a table of names and block functions, and I register each benchmark over the table's index range. `BENCHMARK_CAPTURE` would give readable names, but it needs one registration per text and per benchmark, and a new text could easily be forgotten in one of the three. With the table, one new row reaches all of them. The copy benchmark in this file already takes its variant through `ArgName` and `Arg`, so the form is familiar.

The cost is that result names change: `BM_TokenizeDataText` becomes `BM_TokenizeDataText/text:0` for the mixed text, and the plain scanner and the comparison change likewise. A filter on the old name as a substring still matches, but it now selects all nine texts, so a script that wants only the mixed one has to add the argument. Since an index says little by itself, `MakeDataText` also sets the label from the table, and the output reads `mixed`, `strings` and so on.

The agreement check needs more to say as well. `SameTokens` answers only yes or no, and the benchmark reports that the tokenizer and the plain scanner disagree. With one text that is already thin, and with nine it would start a search. I let the check describe the first difference instead: whether the end, the kind, the text or the position differs, then the token number and the row and column where the floor stands. An empty description means agreement.

For instance, if the tokenizer returned a wrong text for the first constant of the strings text, the present error would read "the tokenizer and the plain scanner disagree" and stop there. The new one continues with "on the strings text: the text differs at token 1, row 1, column 2". The column is 2 because a tab precedes the quote. The name belongs in the message because an error line may well not show the label. Each condition that counts as a disagreement today still counts as one.

The check runs before the timed loop and compares positions by catching an exception for each token. Symbols are the densest text, so their setup takes longest. I accept that: the time is not measured, since the comparison reports manual time, and checking only part of a text would weaken the one guarantee that makes the ratio meaningful.

The comparison benchmark is itself the test to watch. It should finish without an error for each index from 0 to 8, which shows that the floor does the same work as the tokenizer on the new texts. Beyond that, the mixed text should give the same token count as before under `text:0`. When reading the results, time and bytes per second compare well across texts, because all are nearly the same length, while `tokens/s` does not: comments and blanks hold very few tokens for their size.

@@ -1,5 +1,7 @@
 // Throughput of the text scanner and of the stream copy path, the two loops
-// that every data file goes through at load time, each against its floor.
+// that every data file goes through at load time, each against its floor. The
+// scanner runs over a mixed text and over texts dominated by one construct each,
+// which show where its time above the floor goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,36 +18,141 @@
 
 namespace {
 
-// Config-like text of about the given number of UTF-16 code units: blocks of
-// identifiers, numbers in every form, strings with escapes, symbols and both
-// kinds of comment.
-std::wstring MakeDataText(std::size_t codeUnits)
+// Each data text repeats one of the blocks below, written for the block number i.
+// The blocks of a single construct use no form of token, comment or escape that
+// the mixed block lacks, so the plain scanner further down can read them all.
+
+// Config-like: identifiers, numbers in every form, strings with escapes, symbols
+// and both kinds of comment.
+std::wstring MakeMixedBlock(unsigned i)
+{
+    const std::wstring n = std::to_wstring(i);
+    std::wstring text = L"// Enemy type " + n + L"\r\n";
+    text += L"\"Crab_" + n + L"\"\r\n{\r\n";
+    text += L"\tName = \"Blue crab \\\"" + n + L"\\\"\\n\";\r\n";
+    text += L"\tSpeed = " + std::to_wstring(i % 97) + L"." + std::to_wstring(i % 13) + L"e-1;\r\n";
+    text += L"\tColor = 0xFF" + std::to_wstring(100000 + i % 899999) + L";\r\n";
+    text += L"\tHealth = -" + std::to_wstring(i % 1000) + L";\r\n";
+    text += L"\t/* spawn position and size */\r\n";
+    text += L"\tPosition = { " + std::to_wstring(i % 64) + L", 0.5, -" + std::to_wstring(i % 32) + L".25 };\r\n";
+    text += L"\tKey = 'k'; Flags = 017 | 0x4;\r\n";
+    text += L"\tMesh = \"Meshes\\\\Crab" + n + L".mesh\";\r\n}\r\n";
+    return text;
+}
+
+std::wstring MakeIdentifiersBlock(unsigned i)
+{
+    static const wchar_t* const NAMES[8] = {
+        L"Name", L"Speed", L"Color", L"Health", L"Position", L"Key", L"Flags", L"Mesh",
+    };
+    std::wstring text = L"\t";
+    for (unsigned k = 0; k < 8; ++k) {
+        text += NAMES[(i + k) % 8];
+        text += k < 7 ? L" " : L"\r\n";
+    }
+    return text;
+}
+
+std::wstring MakeIntegersBlock(unsigned i)
+{
+    std::wstring text = L"\t" + std::to_wstring(i);
+    text += L" -" + std::to_wstring(i % 1000);
+    text += L" 0xFF" + std::to_wstring(100000 + i % 899999);
+    text += L" 017 0x4\r\n";
+    return text;
+}
+
+std::wstring MakeFloatsBlock(unsigned i)
+{
+    std::wstring text = L"\t" + std::to_wstring(i % 97) + L"." + std::to_wstring(i % 13) + L"e-1";
+    text += L" 0.5 -" + std::to_wstring(i % 32) + L".25\r\n";
+    return text;
+}
+
+// Constants that can be copied as they stand.
+std::wstring MakeStringsBlock(unsigned i)
+{
+    const std::wstring n = std::to_wstring(i);
+    std::wstring text = L"\t\"Blue crab of the northern beach " + n + L"\";\r\n";
+    text += L"\t\"Crab_" + n + L"\"; 'k';\r\n";
+    return text;
+}
+
+// Constants that are mostly escapes.
+std::wstring MakeEscapesBlock(unsigned i)
+{
+    return L"\t\"\\\"" + std::to_wstring(i) + L"\\\"\\n\\\\\\\"\\n\\\\\";\r\n";
+}
+
+std::wstring MakeSymbolsBlock(unsigned i)
+{
+    return std::wstring(1 + i % 4, L'\t') + L"{ = | , };\r\n";
+}
+
+// The symbol at the end of this block and of the next gives the scanners a
+// position to agree on after all that they skipped.
+std::wstring MakeCommentsBlock(unsigned i)
+{
+    const std::wstring n = std::to_wstring(i);
+    std::wstring text = L"// Enemy type " + n + L" of the second wave\r\n";
+    text += L"\t/* spawn position and size of type " + n + L" */\r\n";
+    text += L"\t// speed and health follow\r\n;\r\n";
+    return text;
+}
+
+std::wstring MakeBlanksBlock(unsigned i)
 {
     std::wstring text;
-    text.reserve(codeUnits + 512);
-    for (unsigned i = 0; text.size() < codeUnits; ++i) {
-        const std::wstring n = std::to_wstring(i);
-        text += L"// Enemy type " + n + L"\r\n";
-        text += L"\"Crab_" + n + L"\"\r\n{\r\n";
-        text += L"\tName = \"Blue crab \\\"" + n + L"\\\"\\n\";\r\n";
-        text += L"\tSpeed = " + std::to_wstring(i % 97) + L"." + std::to_wstring(i % 13) + L"e-1;\r\n";
-        text += L"\tColor = 0xFF" + std::to_wstring(100000 + i % 899999) + L";\r\n";
-        text += L"\tHealth = -" + std::to_wstring(i % 1000) + L";\r\n";
-        text += L"\t/* spawn position and size */\r\n";
-        text += L"\tPosition = { " + std::to_wstring(i % 64) + L", 0.5, -" + std::to_wstring(i % 32) + L".25 };\r\n";
-        text += L"\tKey = 'k'; Flags = 017 | 0x4;\r\n";
-        text += L"\tMesh = \"Meshes\\\\Crab" + n + L".mesh\";\r\n}\r\n";
-    }
-    text.resize(codeUnits);
-    // Never end inside a token that the cut made unterminated.
-    const std::size_t lastBlock = text.rfind(L"}\r\n");
-    text.resize(lastBlock + 3);
-    return text;
+    for (unsigned line = 0; line < 4; ++line)
+        text += std::wstring(1 + (i + line) % 8, L'\t') + std::wstring(8 + i % 24, L' ') + L"\r\n";
+    text += L"\r\n\r\n;\r\n";
+    return text;
+}
+
+struct DATA_TEXT {
+    const char* Name;
+    std::wstring (*MakeBlock)(unsigned i);
+};
+
+// The "text" argument of the scanner benchmarks is an index into this table.
+const DATA_TEXT DATA_TEXTS[] = {
+    { "mixed", MakeMixedBlock },
+    { "identifiers", MakeIdentifiersBlock },
+    { "integers", MakeIntegersBlock },
+    { "floats", MakeFloatsBlock },
+    { "strings", MakeStringsBlock },
+    { "escapes", MakeEscapesBlock },
+    { "symbols", MakeSymbolsBlock },
+    { "comments", MakeCommentsBlock },
+    { "blanks", MakeBlanksBlock },
+};
+const std::int64_t LAST_DATA_TEXT = static_cast<std::int64_t>(sizeof(DATA_TEXTS) / sizeof(DATA_TEXTS[0])) - 1;
+
+// As many whole blocks as fit into the given number of UTF-16 code units, so
+// that the text never ends inside a token.
+std::wstring RepeatBlocks(const DATA_TEXT& kind, std::size_t codeUnits)
+{
+    std::wstring text;
+    text.reserve(codeUnits);
+    for (unsigned i = 0;; ++i) {
+        const std::wstring block = kind.MakeBlock(i);
+        if (text.size() + block.size() > codeUnits)
+            return text;
+        text += block;
+    }
+}
+
+// The text that the benchmark's argument selects; its name becomes the label.
+std::wstring MakeDataText(benchmark::State& state)
+{
+    const DATA_TEXT& kind = DATA_TEXTS[state.range(0)];
+    state.SetLabel(kind.Name);
+    return RepeatBlocks(kind, 2 * 1024 * 1024);
 }
 
 void BM_TokenizeDataText(benchmark::State& state)
 {
-    const std::wstring text = MakeDataText(2 * 1024 * 1024);
+    const std::wstring text = MakeDataText(state);
     std::size_t tokens = 0;
     for (auto _ : state) {
         common::Tokenizer t(text, 0);
@@ -59,11 +166,14 @@
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TokenizeDataText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeDataText)
+    ->ArgName("text")
+    ->DenseRange(0, LAST_DATA_TEXT)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the tokenizer: a plain scanner straight over the text that gives
-// the same tokens, texts and start positions for the data text above. It knows
-// no line continuations, surrogates or errors, which that text never needs.
+// the same tokens, texts and start positions for the data texts above. It knows
+// no line continuations, surrogates or errors, which those texts never need.
 class PlainScanner {
 public:
     explicit PlainScanner(const std::wstring& text)
@@ -185,31 +295,41 @@
 };
 
 // The tokenizer and the floor must agree token by token, positions included.
-bool SameTokens(const std::wstring& text)
+// Gives the first difference, with the place of the floor's last token, or an
+// empty string when there is none.
+std::string FindDifference(const std::wstring& text)
 {
     common::Tokenizer t(text, 0);
     PlainScanner floor(text);
+    std::size_t tokens = 0;
+    const auto describe = [&](const char* what) {
+        return std::string(what) + " differs at token " + std::to_string(tokens) + ", row " +
+               std::to_string(floor.Row) + ", column " + std::to_string(floor.Column);
+    };
     for (;;) {
         t.Next();
         const bool more = floor.Next();
+        ++tokens;
         if (more != (t.GetKind() != common::TOKEN_END_OF_DATA))
-            return false;
+            return describe("the end");
         if (!more)
-            return true;
-        if (t.GetKind() != floor.Kind || t.GetString() != floor.Text)
-            return false;
+            return std::string();
+        if (t.GetKind() != floor.Kind)
+            return describe("the kind");
+        if (t.GetString() != floor.Text)
+            return describe("the text");
         try {
             t.ThrowUnknownError();
         } catch (const common::TokenizerError& error) {
             if (error.GetCharIndex() != floor.Start || error.GetRow() != floor.Row || error.GetColumn() != floor.Column)
-                return false;
+                return describe("the position");
         }
     }
 }
 
 void BM_PlainScannerDataText(benchmark::State& state)
 {
-    const std::wstring text = MakeDataText(2 * 1024 * 1024);
+    const std::wstring text = MakeDataText(state);
     std::size_t tokens = 0;
     for (auto _ : state) {
         PlainScanner floor(text);
@@ -221,17 +341,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK(BM_PlainScannerDataText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScannerDataText)
+    ->ArgName("text")
+    ->DenseRange(0, LAST_DATA_TEXT)
+    ->Unit(benchmark::kMillisecond);
 
 // The tokenizer and its floor in turn, pass by pass, so that both see the same
 // machine; the time shown is the tokenizer's, "ratio" is its total over the
-// floor's and "ratio_min" the same for the fastest pass of each.
+// floor's and "ratio_min" the same for the fastest pass of each. The ratios of
+// the single-construct texts tell which of them the ratio of the mixed one is
+// due to.
 void BM_TokenizerAgainstPlainScanner(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::wstring text = MakeDataText(2 * 1024 * 1024);
-    if (!SameTokens(text)) {
-        state.SkipWithError("the tokenizer and the plain scanner disagree");
+    const std::wstring text = MakeDataText(state);
+    const std::string difference = FindDifference(text);
+    if (!difference.empty()) {
+        const std::string message = std::string("the tokenizer and the plain scanner disagree on the ") +
+                                    DATA_TEXTS[state.range(0)].Name + " text: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     double tokenizerTotal = 0;
@@ -265,7 +393,11 @@
     state.counters["ratio"] = tokenizerTotal / floorTotal;
     state.counters["ratio_min"] = tokenizerMin / floorMin;
 }
-BENCHMARK(BM_TokenizerAgainstPlainScanner)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerAgainstPlainScanner)
+    ->ArgName("text")
+    ->DenseRange(0, LAST_DATA_TEXT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const std::uint32_t COPY_BYTES = 32 * 1024 * 1024;
 
